While we proxy the host's top-level window, drop messages over another drop target inside it are sent on to that target. If that window is already gone when we send a position or a drop on to it, the failure is swallowed and the drag source gets no answer, although the protocol has it wait for one.

Please make us answer in the missing target's place. A position should get our usual status for that point. A drop should be reported to the source as finished and not accepted, and we must not take its files. Targets that still exist should see no difference.

When we serve the host's top-level as a proxy, the source only ever talks to us, and we send its messages on to whichever drop target is under the pointer. That makes us the only party that can notice a forwarded message failing to arrive. Today passDropMessage sets an ErrorTrap, calls XSendEvent, and then calls trap.failed(display) without using the result. The trap is needed, because a BadWindow must not reach the default handler, but the one useful fact it yields is thrown away.

This matters for the two messages that XDND expects an answer to. A position is answered with XdndStatus and a drop with XdndFinished. In the position branch, a non-zero passedTo leads to passDropMessage and then straight to return. After a drop is passed on, the code only clears dropSource and dropOffersUris. In both cases a vanished target means silence, and the source is left with a drag that nobody concludes.

Take a top-level 0x3a00007, a second editor's window 0x4200003 and a source 0x5000001. The second editor has accepted the last position and its window is then destroyed, after which the user releases the button. Under the present code the drop goes to 0x4200003, the server reports BadWindow, the trap absorbs it, and 0x5000001 receives nothing. With the change, 0x5000001 receives XdndFinished with 0x3a00007 in its first data field and zeros in the other four, which reads as a drop that was not accepted. The first field has to be the top-level, because that is the window the source believes it is talking to, and ev.window already holds it.

To learn of the failure I need a send that reports it. Changing passDropMessage to return bool would be the obvious step, but it is a member declared in the header, and the header should stay as it is. A helper in the file's anonymous namespace, sendPassed, can do the sending and return whether it worked, with passDropMessage calling it and ignoring the result. That remains right for the enter and leave messages, which get no answer. If an enter fails because the window has gone, the position sent right after it fails too, and that is where the failure gets handled.

For a position the fallback is already there: takeDropMessage answers positions when no other target is under the pointer, and the existing comment says that it may take them over our window and refuses them elsewhere. So a failed send can fall through to the same call. I also reset passedTo to 0 first. Otherwise a following drop would still be directed at the dead window, instead of coming to us, who gave the last status. The reset also means that a target found at the next position differs from passedTo, so it is given the enter message before anything else.

For a drop I do not want the same fallback. The files were released over the other target, and the position we last stored for ourselves is probably from before the pointer moved there, so takeDropMessage might accept them at a stale place. Sending the refusal directly with sendClient avoids that. The check on atom.xdndDrop keeps a failed leave silent, since a source expects no reply to it.

ErrorTrap keeps its state in static members, so one trap must not be set inside another: the inner one would save our own handler as the previous one. The helper's trap ends when sendPassed returns, before takeDropMessage or sendClient runs, so whatever traps those set do not overlap with it. sendClient probably guards against a source that has died as well, but that still has to be checked. A target that receives a message and dies before answering it is a different case, because no send fails there.

A test should let a child target accept a position, destroy it, send the drop, and expect exactly one XdndFinished naming the top-level with a zero second field, and no call to OnWindowDrop. A second case should keep the target alive and check that it gets the drop while the source hears nothing from us. The position case is harder to pin down, because the window has to disappear between the lookup and the send within one call.

@@ -10,6 +10,17 @@
 {
 namespace
 {
+// Sends the drop message ev on to the window to; false when that window is gone. ev stays about
+// the top-level, so that the target answers the source in its name.
+bool sendPassed(Display* display, Window to, const XClientMessageEvent& ev)
+{
+  XEvent out{};
+  out.xclient = ev;
+  ErrorTrap trap(display);
+  XSendEvent(display, to, False, NoEventMask, &out);
+  return !trap.failed(display);
+}
+
 // New values of XdndAware and of our mark on one window, counted in the event queue and left there.
 struct AwareWrites
 {
@@ -213,10 +224,12 @@
       passedTo = to;
       if (to) passDropMessage(to, dropEnter);
     }
-    if (passedTo)
-      passDropMessage(passedTo, ev);
-    else
-      takeDropMessage(ev); // over our window it may be taken; elsewhere it is refused
+    if (passedTo && sendPassed(display, passedTo, ev)) return;
+    // No other target here, or one that went just now: the source waits for a status all the
+    // same, and gets ours. Over our window the drop may be taken; elsewhere it is refused. A
+    // target found at the next position is given the enter message first.
+    passedTo = 0;
+    takeDropMessage(ev);
     return;
   }
   // Leave and drop go where the positions went; the exchange then ends here.
@@ -227,19 +240,22 @@
     takeDropMessage(ev);
     return;
   }
-  passDropMessage(to, ev);
+  if (!sendPassed(display, to, ev) && type == atom.xdndDrop)
+  {
+    // The target went after it accepted: the source waits for the end of the drop, and hears from
+    // us, in the top-level's name, that it was not taken. We do not take it ourselves: the files
+    // were let go over the other target, not over us.
+    const Window source = static_cast<Window>(ev.data.l[0]);
+    sendClient(source, atom.xdndFinished, static_cast<long>(ev.window), 0, 0, 0, 0);
+  }
   dropSource = 0;
   dropOffersUris = false;
 }
 
 void X11DragDrop::passDropMessage(Window to, XClientMessageEvent ev)
 {
-  // Still about the top-level, so that the target answers the source in its name.
-  XEvent out{};
-  out.xclient = ev;
-  ErrorTrap trap(display);
-  XSendEvent(display, to, False, NoEventMask, &out);
-  trap.failed(display);
+  // For messages no answer is due to (enter, leave): a target that is gone misses nothing.
+  sendPassed(display, to, ev);
 }
 
 } // namespace iplug::igraphics
